The refusals for malformed meshes, clipping polygons, bounding boxes and paths are awkward to read. Vertex data is refused through negated compound conditions and a `Fail` built before anything is wrong, and most refusals spell out the attachment's type and name again by hand. Each of these vertex, triangle, corner-count and path checks should read as the condition valid data meets, or at least take the attachment's type and name from one place. What is accepted, what is refused and every message text must stay as they are, since users find the faulty attachment by that text.

The checks in this reader decide whether a skeleton text is usable, so I want to see at a glance what each one demands. At present several have to be decoded. In `ReadVertices` the bone count is tested with `!(n >= 1 && n <= 1024 && n == float(int32_t(n))) || i + size_t(n) * 4 > v.size()`, which mixes a negated statement of what is valid with a plain statement of what is not. The bone index has the same negated shape, and the path branch joins four failure conditions with `||`.

The way the error is raised is also uneven. `ReadVertices` builds `const Fail bad{...}` as soon as it knows the vertices are not plain pairs, and then throws a copy of it from four places. A valid weighted mesh therefore pays for a message it never uses, and a reader meets the error before any of the conditions that lead to it. The parameter called `name` is misleading too, because callers pass a type and a name joined together, such as `"mesh " + name`.

That joined prefix is the third problem. The mesh branch writes `"mesh " + name` four times, the path branch writes `"path " + name` twice, and the branch shared by bounding boxes and clipping uses `type + " " + name` in one line and `"clipping " + name` in another. In each of these branches `type` already holds exactly the word being spelled out, so `type + " " + name` gives the same text everywhere. I compute it once, as `what`, next to `type`.

For the checks themselves I add a small local function, `Require`, which takes a condition, the attachment's label and the reason, and throws `Fail` with the label, a colon, a space and the reason when the condition is false. Each call then states what valid data looks like. The reason is a `const char*` and the label is passed by reference, so a check that passes builds no string. That matters in `ReadVertices`, where the checks run for every vertex and every bone of a vertex.

Two refusals keep an ordinary `if` and `throw`, because their messages contain numbers: the triangle index that is not one of the mesh's vertices, and the clipping polygon with more than `kMaxClipVertices` corners. Passing a finished message to `Require` would build it for every triangle index, valid or not, and an overload that formats values would be more machinery than two messages deserve. They only take their prefix from `what`. The errors for a missing region and a missing clipping end slot start with different wording, so the shared label does not fit them and I leave them alone.

The order of evaluation needs care when the conditions are turned around. In the weighted walk, `i < v.size()` must still be established before `v[i++]` is read. The count must be known to lie between 1 and 1024 before it is converted to `size_t` and multiplied by 4. I therefore make the range check and the room check two consecutive `Require` calls. Both carry the same message, so splitting them cannot change which text comes out. Inside each condition `&&` still stops before the cast to `int32_t` when the range test fails.

The path condition gets two named parts, `wholeKnots` and `lengthsFit`. An open path with no vertices has 0 knots, so `knots - 1` wraps around to the largest `size_t`. That already happens today and is harmless, since the value is only compared. `wholeKnots` is false for such a path, so it is still refused. Computing `lengthsFit` as well has no side effect.

As a first example, take a mesh named `leaf` with two vertices, a skeleton with one bone, and `vertices` of 1, 0, 5, 5, 1. Five numbers are not the four that plain pairs would need, so the weighted walk starts. The first vertex uses all five, and the second finds `i` equal to 5 with nothing left. The present lines throw `bad`, and the new lines fail `Require(i < v.size(), what, bad)`. Both give "mesh leaf: its weighted vertices do not match its vertex count or bones".

As a second example, take a path named `rail` with a vertex count of 3 and one length. If it is open, it has 1 knot where 2 are needed, and both versions refuse it with "path rail: its vertices are not whole knots or its lengths do not match its curves". If it is closed, it has 1 knot, 1 curve and 1 length, and both versions accept it.

A test should pin the full message text for each of these refusals, because the prefix now comes from the type string and a slip there would be easy to miss. It should also cover the boundaries: a bone count of 1024 against 1025, a bone index equal to the number of bones, a fractional bone index, and an open path with as many lengths as knots. The signature of `ReadAttachment` does not change, so its call in the skeleton reader needs nothing. The one small cost is that `what` is also built for regions and points, which never use it.

@@ -16,37 +16,41 @@
 // cut by each piece: larger ones would stall a frame.
 constexpr size_t kMaxClipVertices = 256;
 
+// Refuses the text unless `ok`: `what` is the attachment's type and name, `why` what is wrong
+// with it. The message is only put together for a refusal.
+void Require(bool ok, const std::string& what, const char* why)
+{
+    if (!ok)
+        throw Fail{what + ": " + why};
+}
+
 // `count` vertices: x, y each (unweighted), or per vertex a bone count and that many groups
 // of bone index, x, y and weight.
-void ReadVertices(const SkData* d, SkAttachment* a, json_object* o, size_t count, const std::string& name)
+void ReadVertices(const SkData* d, SkAttachment* a, json_object* o, size_t count, const std::string& what)
 {
     std::vector<float> v = Floats(Get(o, "vertices"));
-    if (count > kMaxVertices)
-        throw Fail{name + ": too many vertices"};
+    Require(count <= kMaxVertices, what, "too many vertices");
     a->worldLength = int32_t(count * 2);
     if (v.size() == count * 2) {
         a->vertices = std::move(v);
         return;
     }
-    const Fail bad{name + ": its weighted vertices do not match its vertex count or bones"};
+    const char* const bad = "its weighted vertices do not match its vertex count or bones";
     size_t i = 0;
     for (size_t vertex = 0; vertex < count; ++vertex) {
-        if (i >= v.size())
-            throw bad;
+        Require(i < v.size(), what, bad);
         const float n = v[i++];
-        if (!(n >= 1 && n <= 1024 && n == float(int32_t(n))) || i + size_t(n) * 4 > v.size())
-            throw bad;
+        Require(n >= 1 && n <= 1024 && n == float(int32_t(n)), what, bad);
+        Require(i + size_t(n) * 4 <= v.size(), what, bad);
         a->bones.push_back(int32_t(n));
         for (int32_t e = 0; e < int32_t(n); ++e, i += 4) {
             const float bone = v[i];
-            if (!(bone >= 0 && bone < float(d->bones.size()) && bone == float(int32_t(bone))))
-                throw bad;
+            Require(bone >= 0 && bone < float(d->bones.size()) && bone == float(int32_t(bone)), what, bad);
             a->bones.push_back(int32_t(bone));
             a->vertices.insert(a->vertices.end(), {v[i + 1], v[i + 2], v[i + 3]});
         }
     }
-    if (i != v.size())
-        throw bad;
+    Require(i == v.size(), what, bad);
 }
 
 const SkAtlasRegion* Region(const SkAtlas* atlas, const std::string& path, const std::string& name, const char* kind)
@@ -69,6 +73,7 @@
                              const SkAtlas* atlas, std::vector<PendingLink>* links)
 {
     const std::string type = Str(o, "type", "region");
+    const std::string what = type + " " + name;   // what a refusal calls it
     const std::string path = Str(o, "path", Str(o, "name", name.c_str()).c_str());
     auto a = std::make_unique<SkAttachment>();
     a->name = name;
@@ -83,17 +88,15 @@
     } else if (type == "mesh") {
         a->kind = kSkMesh;
         a->meshUVs = Floats(Get(o, "uvs"));
-        if (a->meshUVs.size() % 2 != 0)
-            throw Fail{"mesh " + name + ": its coordinates do not pair up"};
+        Require(a->meshUVs.size() % 2 == 0, what, "its coordinates do not pair up");
         const size_t verts = a->meshUVs.size() / 2;
-        ReadVertices(d, a.get(), o, verts, "mesh " + name);
+        ReadVertices(d, a.get(), o, verts, what);
         json_object* tri = Get(o, "triangles");
-        if (Len(tri) % 3 != 0)
-            throw Fail{"mesh " + name + ": its triangle indices are not whole triangles"};
+        Require(Len(tri) % 3 == 0, what, "its triangle indices are not whole triangles");
         for (size_t i = 0; i < Len(tri); ++i) {
             const int64_t k = json_object_get_int64(At(tri, i));
             if (k < 0 || uint64_t(k) >= verts)
-                throw Fail{"mesh " + name + ": triangle index " + std::to_string(k) + " is not one of its vertices"};
+                throw Fail{what + ": triangle index " + std::to_string(k) + " is not one of its vertices"};
             a->triangles.push_back(uint16_t(k));
         }
         a->region = Region(atlas, path, name, "mesh");
@@ -105,8 +108,8 @@
         a->kind = type == "clipping" ? kSkClipping : kSkBoundingBox;
         const size_t count = VertexCount(o);
         if (a->kind == kSkClipping && count > kMaxClipVertices)
-            throw Fail{"clipping " + name + ": more than " + std::to_string(kMaxClipVertices) + " corners"};
-        ReadVertices(d, a.get(), o, count, type + " " + name);
+            throw Fail{what + ": more than " + std::to_string(kMaxClipVertices) + " corners"};
+        ReadVertices(d, a.get(), o, count, what);
         if (a->kind == kSkClipping && HasStr(o, "end")) {
             a->endSlot = d->FindSlot(Str(o, "end"));
             if (a->endSlot < 0)
@@ -117,14 +120,16 @@
         a->closed = Bool(o, "closed", false);
         a->constantSpeed = Bool(o, "constantSpeed", true);
         const size_t count = VertexCount(o);
-        ReadVertices(d, a.get(), o, count, "path " + name);
+        ReadVertices(d, a.get(), o, count, what);
         a->lengths = Floats(Get(o, "lengths"));
         // Per knot an in-handle, the knot and an out-handle; one curve between knots, and
         // one back to the first when closed. A length per curve; exports may give one per
         // knot either way, an open path's last then belonging to no curve.
         const size_t knots = count / 3, curves = a->closed ? knots : knots - 1;
-        if (count % 3 != 0 || knots < (a->closed ? 1u : 2u) || a->lengths.size() < curves || a->lengths.size() > knots)
-            throw Fail{"path " + name + ": its vertices are not whole knots or its lengths do not match its curves"};
+        const bool wholeKnots = count % 3 == 0 && knots >= (a->closed ? 1u : 2u);
+        const bool lengthsFit = a->lengths.size() >= curves && a->lengths.size() <= knots;
+        Require(wholeKnots && lengthsFit, what,
+                "its vertices are not whole knots or its lengths do not match its curves");
     } else if (type == "point") {
         a->kind = kSkPoint;
         a->x = Num(o, "x", 0), a->y = Num(o, "y", 0);
